The tactics suite only tests attack and the simplest defence: wins in one, single fours to block, and wins by continuous fours. A position where the opponent threatens to win by continuous fours, an open three for instance, is dropped, so the suite says nothing about whether the engine sees such a threat in time. `make` should also write these positions as kind `defN`, N being the attacking moves of the threatened win, with the moves that parry it. `check` should re-derive them and `run` should score them. The existing kinds must keep their meaning, and existing suite files must still check.

`classify` decides what goes into the suite. After the immediate cases it asks the solver for wins by continuous fours of the side to move, labels the position `vcf` plus the length when that length is at least 2, and otherwise returns false. Nothing at that point looks at what the opponent could do with the move. A position where the side to move has no such win but is about to lose to one is therefore discarded, although a plain search can settle which moves survive.

That leaves a real hole in what the suite measures. An engine that attacks well but overlooks a threatened sequence of fours can score perfectly here, because the only defensive kind is `block`, where a single five point has to be filled. Seeing a threat one or more fours ahead is the harder defensive skill, and it has an answer set that the exhaustive solver can compute without any help from the engine.

I add a fourth family, `def`, numbered like `vcf`. In `defN`, N is the least number of attacking moves with which the opponent would win by fours if it had the move now. The answers are the moves after which the opponent no longer has a win by fours within the search depth. The number shows how deep the threat lies, so the per-kind table printed by `run` can show where the engine starts to miss.

The one awkward case is a four of the side to move. A four forces a reply, so right after it the opponent usually has no winning sequence, yet the original threat may still be waiting one exchange later. Counting every such four as a solution would make the answers dishonest. Resolving each four recursively would be correct but considerably more complicated, and it would blur what a listed answer means. I leave out positions where the side to move can make a four at all, through `hasFour`. This also covers the position with a win by a single four, which the present length test rejects.

With no four available, the answer set has a clean meaning. A move outside it either makes a losing six or lets the opponent carry out a forced win, so it loses. A move inside it is not refuted by fours within the depth. That does not prove it holds against slower attacks, and the text in the suite header says only that the opponent is left without such a win within the limit.

Completeness also matters. `defenceAnswers` goes over every empty cell, not just those near other stones, because a complete answer list is what the file promises. It skips a cell where the stone's result is not neutral, which excludes a losing six under Lumora's rule. If no cell survives, the position is lost whatever is played, and `classify` returns false because there is nothing to ask of the engine.

Cost deserves thought, since one search per empty cell is added for threatened positions. `vcfLength` deepens one attacking move at a time. For the many cells that do not interfere with the threat, the short win is found at its own depth, before the search wanders into long sequences. Only the few moves that really parry, and those that fall to nothing shorter than a win of the full length, need the full depth. The `hasFour` test also runs before any of this, so many positions are dismissed cheaply.

Take a 15 x 15 board under Lumora's rule with black to move. White has (6,7), (7,7) and (8,7), and black has (2,2), (12,3) and (3,12). Today no win by fours is found for black, so `classify` returns false and the position is lost to the suite. With the new lines, black has no four, and white could play (5,7) and threaten five at both (4,7) and (9,7), so the length is 1 and the kind is `def1`.

The answers in that example are (5,7) and (9,7). Black at (4,7) is not enough, because white then plays (9,7) and has five points at (5,7) and (10,7). By symmetry (10,7) fails as well, and a distant cell such as (0,0) changes nothing. This small position is a good one to pin in a suite file, since it separates the true defences from the plausible ones next to them.

In `makeSuite` the selection has to treat the new family like `vcf`: at most one position of each length and at most four of the family per game. The important detail is `random`. Today only the kinds without a number draw from it in that spot, and the same generator later picks search depths. Because `def` positions do not draw either, a given seed still produces the same games and the same choice of the older kinds, with the defences added among them.

The option `--min-vcf` is documented as keeping only wins by fours of at least L moves. The new family follows the rule that `win1` and `block` already obey, so it is written when the minimum is 2 or less and left out above that. Someone who appends only long wins to an existing file still gets only long wins.

`checkSuite` reads the depth out of a `vcf` kind and uses 7 for anything else. A `def` entry needs that full depth, not its own N, because its answers were filtered against sequences up to the limit: checking `def1` at depth 1 would accept moves that fall to a longer win. I give the 7 a name, `MaxVcf`, so that `make` and `check` cannot drift apart. Older entries are still recognised by the earlier branches of `classify`, so they derive the same kind and answers as before.

In `runSuite`, the present condition demands `forcedWin` for everything but `block`. That would mark nearly every correct defence as missed, since parrying a threat is seldom a forced win. I turn the condition round, so that `win1` and `vcf` still need the win to be seen, while `block` and `def` need only a move from the answers. The family total and the per-length lines come from the existing tally loop without further change.

The prefix handling for numbered kinds is currently written out separately in the three commands, and a second numbered family would double each of those tests. Two small helpers, `familyOf` and `lengthOf`, hold it in one place. Besides the open three, a test should cover the same board with a black four available, which must not be classified, and a round trip in which a freshly made file containing `def` entries passes `check` with no differences.

@@ -3,9 +3,10 @@
 //   lumora-master-tactics make OUT [--games N] [--seed S] [--min-vcf L] [--append 1]
 //       Plays games of the strong player against itself (random openings, shallow searches,
 //       three rules, 15 x 15 and 20 x 20) and writes the positions with a known answer: wins in
-//       one, fours to block, and wins by continuous fours of 2 to 7 attacking moves. Every
-//       answer is worked out by the plain exhaustive solver below, which shares nothing with the
-//       engine. --min-vcf keeps only wins by fours of at least L moves; --append adds to OUT.
+//       one, fours to block, wins by continuous fours of 2 to 7 attacking moves, and defences
+//       against such a win of 1 to 7 moves that the opponent threatens. Every answer is worked
+//       out by the plain exhaustive solver below, which shares nothing with the engine.
+//       --min-vcf keeps only wins by fours of at least L moves; --append adds to OUT.
 //   lumora-master-tactics check FILE
 //       Re-derives every answer of FILE with the exhaustive solver (no engine involved).
 //   lumora-master-tactics run FILE [--ms N]
@@ -13,7 +14,10 @@
 //       solved by kind, and the slowest move.
 //
 // A line of the suite: KIND RULE SIZE | MOVES | ANSWERS, moves and answers as "x,y" (0-based).
-// KIND is win1, block or vcfN (N attacking moves); ANSWERS are all the moves that solve it.
+// KIND is win1, block, vcfN (N attacking moves) or defN (the opponent threatens to win by fours
+// in N attacking moves); ANSWERS are all the moves that solve it: for defN, those that leave the
+// opponent no win by fours of up to 7 attacking moves. A position where the side to move can
+// make a four itself is never a defN, as a four may only put the threat off.
 
 #include <algorithm>
 #include <chrono>
@@ -156,6 +160,44 @@
         return {};
     }
 
+    // The least number of attacking moves, up to depth, in which `att` wins by continuous fours
+    // if it is to move; 0 when it has no such win.
+    int vcfLength(int att, int depth) {
+        for (int d = 1; d <= depth; ++d)
+            if (vcf(att, d)) return d;
+        return 0;
+    }
+
+    // Whether c has a move that threatens a five without winning or losing at once.
+    bool hasFour(int c) {
+        for (int y = 0; y < n_; ++y)
+            for (int x = 0; x < n_; ++x) {
+                if (at(x, y) != 0 || !nearStone(x, y, 2) || result(x, y, c) != 0) continue;
+                set(x, y, c);
+                const int points = fivePointsThrough(x, y, c, nullptr);
+                set(x, y, 0);
+                if (points > 0) return true;
+            }
+        return false;
+    }
+
+    // Every move of `def` (to move, with no four to make) after which the opponent has no win by
+    // continuous fours within depth. Goes over the whole board, so that the set is complete; the
+    // search deepens step by step, so that a move that misses the threat is refuted quickly.
+    std::vector<Point> defenceAnswers(int def, int depth) {
+        const int att = 3 - def;
+        std::vector<Point> out;
+        for (int y = 0; y < n_; ++y)
+            for (int x = 0; x < n_; ++x) {
+                if (at(x, y) != 0 || result(x, y, def) != 0) continue;
+                set(x, y, def);
+                const bool parries = vcfLength(att, depth) == 0;
+                set(x, y, 0);
+                if (parries) out.push_back({x, y});
+            }
+        return out;
+    }
+
   private:
     int n_;
     Rule rule_;
@@ -172,6 +214,21 @@
     std::vector<Point> moves;
     std::vector<Point> answers;
 };
+
+// The longest win by continuous fours the suite deals with, in attacking moves.
+constexpr int MaxVcf = 7;
+
+// The kinds with a number (vcfN, defN) form a family named by their letters; any other kind is
+// a family of its own.
+std::string familyOf(const std::string& kind) {
+    const std::string letters = kind.substr(0, 3);
+    return letters == "vcf" || letters == "def" ? letters : kind;
+}
+
+// The number of attacking moves in a kind, 0 when it has none.
+int lengthOf(const std::string& kind) {
+    return familyOf(kind) == kind ? 0 : std::stoi(kind.substr(3));
+}
 
 const char* ruleName(Rule r) {
     return r == Rule::Lumora ? "lumora" : r == Rule::ExactFive ? "exact" : "freestyle";
@@ -250,7 +307,15 @@
         e.kind = "vcf" + std::to_string(length);
         return true;
     }
-    return false;
+    // What is left is a threat of the opponent to parry. With a four of its own the side to move
+    // either wins at once or may only put the threat off, so such positions are left out.
+    if (b.hasFour(me)) return false;
+    length = b.vcfLength(3 - me, maxVcf);
+    if (length == 0) return false;
+    e.answers = b.defenceAnswers(me, maxVcf);
+    if (e.answers.empty()) return false;  // lost whatever is played
+    e.kind = "def" + std::to_string(length);
+    return true;
 }
 
 int makeSuite(const std::string& outPath, int games, unsigned seed, int minVcf, bool append) {
@@ -273,12 +338,15 @@
         while (engine.outcome() == Engine::Outcome::None) {
             Entry e = base;
             e.moves = engine.moves();
-            if (classify(e, 7)) {
-                const std::string family = e.kind.substr(0, 3);
+            if (classify(e, MaxVcf)) {
+                const std::string family = familyOf(e.kind);
+                const bool numbered = family != e.kind;
                 const bool wanted =
-                    family == "vcf" ? std::stoi(e.kind.substr(3)) >= minVcf : minVcf <= 2;
-                const bool take = family == "vcf" ? taken[e.kind] == 0 : random() % 3 == 0;
-                if (wanted && taken[family] < (family == "vcf" ? 4 : 1) && take) {
+                    family == "vcf" ? lengthOf(e.kind) >= minVcf : minVcf <= 2;
+                // One position of each length; only the kinds without a number draw from
+                // `random`, which also steers the games.
+                const bool take = numbered ? taken[e.kind] == 0 : random() % 3 == 0;
+                if (wanted && taken[family] < (numbered ? 4 : 1) && take) {
                     ++taken[e.kind];
                     ++taken[family];
                     ++counts[e.kind];
@@ -296,7 +364,10 @@
             << "# Written by lumora-master-tactics make; every answer set is complete, found by "
                "an\n"
             << "# exhaustive solver (vcfN: all first moves of wins by fours in N attacking "
-               "moves).\n";
+               "moves;\n"
+            << "# defN: the opponent threatens such a win in N moves, all moves that leave it "
+               "none\n"
+            << "# of up to " << MaxVcf << " moves).\n";
     for (const Entry& e : suite)
         out << e.kind << ' ' << ruleName(e.rule) << ' ' << e.size << " | " << pointsText(e.moves)
             << " | " << pointsText(e.answers) << '\n';
@@ -310,7 +381,8 @@
     const auto suite = readSuite(path);
     for (const Entry& e : suite) {
         Entry again = e;
-        const int depth = e.kind.rfind("vcf", 0) == 0 ? std::stoi(e.kind.substr(3)) : 7;
+        // The answers of a defN hold against wins of any length up to MaxVcf, not only of N.
+        const int depth = familyOf(e.kind) == "vcf" ? lengthOf(e.kind) : MaxVcf;
         auto sorted = [](std::vector<Point> v) {
             std::sort(v.begin(), v.end(),
                       [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -349,8 +421,10 @@
         totalMs += took;
         const bool inAnswers =
             std::find(e.answers.begin(), e.answers.end(), r.move) != e.answers.end();
-        const std::string family = e.kind.rfind("vcf", 0) == 0 ? "vcf" : e.kind;
-        const bool solved = inAnswers && (family == "block" || r.forcedWin);
+        const std::string family = familyOf(e.kind);
+        // A defence is solved by the move alone; a win must also be seen as one.
+        const bool defensive = family == "block" || family == "def";
+        const bool solved = inAnswers && (defensive || r.forcedWin);
         for (const std::string& k : {family, e.kind}) {
             ++byKind[k].total;
             byKind[k].solved += solved;
